The breadcrumb of a folder listing grows without limit. A deeply nested folder gets one entry per level, and a long folder name appears in full at every level, so the trail can crowd the top of the page.

Keep the trail compact. When a path is deep, show its first and last few folders, with a single "…" entry between them that leads to the deepest folder left out. Shorten long names of ancestor folders with "…", but keep the current folder's name whole. Links must still lead to the real folders, and short paths must look as they do today.

The present `breadcrumb` walks `current_path` from slash to slash and pushes one crumb for each segment that is not empty. Each crumb gets the segment text as it stands and a link made by `link_path` from the path accumulated in `running`. Nothing in that loop looks at how many crumbs there already are or how long a segment is. The size of the trail therefore depends entirely on how people name and nest their folders.

Take `a/b/c/d/e/f/g/h/i` as an input. Today it gives nine crumbs, linked from `/a` up to `/a/b/c/d/e/f/g/h/i`. With single letters that is harmless, but nine folders with ordinary names probably wrap over several lines. The crumbs that matter most are the top folders and the nearest ancestors, and they end up buried among the rest.

I want to solve this where the list is built and not in the page. The view only carries `segment` and `link` for each crumb, and the page template renders what it is given without logic of its own. A crumb labelled with an ellipsis fits that same shape, so the template needs no new field. Hiding entries with styles would still send them all, and would leave the choice of what to hide to the browser's width.

For depth, I keep the first two and the last four folders and put one crumb between them. The first two tell the reader which part of the tree this is. The last four cover the current folder and its three nearest ancestors, which are the likeliest targets for a step back. These are judgement values, so they belong in named constants beside the other file-level declarations, where they are easy to adjust.

The middle crumb should be useful and not just a decoration. I link it to the deepest folder it hides, because from there the reader gets a trail that starts to unfold the hidden part. For the nine-folder example the new result is `a`, `b`, the ellipsis, `f`, `g`, `h` and `i`, which is seven crumbs. The ellipsis leads to `/a/b/c/d/e`, so it sits exactly one level above `f`.

The boundary needs care. Two leading and four trailing crumbs make six, so a path of seven folders has only one left over. Replacing that one folder with an ellipsis would save no entry and would hide a name for nothing. Folding therefore starts only above seven, when at least two folders disappear. A path of eight folders hides two of them and also comes out as seven crumbs, so seven is the most that the trail ever holds.

To know whether a folder belongs to the tail, the code has to know the total first, and the present loop does not have it. I keep that loop as the splitter and let it collect each name together with its accumulated path. A second step then decides what to show. Slash handling stays in one place this way, so leading, trailing and doubled separators still add nothing, and they do not count towards the depth either.

Length is a separate cause of the same problem, since even a shallow path can hold a very long name. I limit ancestor names to 32 characters, with the ellipsis taking the last of those places. An ancestor of forty `x` characters shows all forty today, and will show thirty-one followed by the ellipsis. A name of exactly 32 characters stays whole, because cutting it would gain nothing.

The current folder is an exception to that limit. Its name tells the reader where they are, and it appears only once, at the end of the trail. Ancestors are mostly used for navigation, and their beginning is normally enough to recognise them. Cutting at the end is also simpler than cutting in the middle of the name, and it reads naturally in a row of crumbs.

The limit has to count characters and not bytes. Names with accents or in other scripts take several bytes per character in UTF-8, and a cut at a fixed byte could leave half a character in the page. `http::percent_decode` accepts only valid UTF-8, so a path that arrives in a URL is probably sound. Skipping continuation bytes while counting is enough for it. Thirty-three `ñ` characters take 66 bytes, and the cut falls after byte 62, between two characters.

This count works on code points, so a letter followed by a separate combining accent counts as two, and a cut could fall between them. The result is still valid text that merely lacks an accent, and I accept that rather than bring in a Unicode library. A malformed name causes no failure either. The loop only reads bytes inside the view, and a name made up of continuation bytes alone is returned whole.

Links must not be affected by any of this. The label and the path travel separately: the label may be shortened, while the link is always made from the complete path through `link_path`, as now. The view also passes the whole `current_path` to the script through `current_path_js`, which I leave alone. The ellipsis goes through the same `segment` field as any name. I write it as its UTF-8 bytes, so it does not depend on the compiler's character set.

One thing still has to be checked in the page template: that it uses `segment` only as visible text and does not rebuild a path from it. The separate `link` field suggests that it does not. The cost is of no concern, since the splitter stores one path per folder, much as the present loop makes one link per folder. Percent-encoding is now done only for the crumbs that are shown.

A test should pin down the boundaries through the rendered page. Seven folders give seven plain crumbs, while eight give an ellipsis that links to the fourth folder. For names, an ancestor of 32 characters stays whole and one of 33 is cut, once with ASCII and once with multibyte letters, and its link keeps the full name. A long current folder must appear complete. Finally, `a//b/` must still give `a` and `b` with the links `/a` and `/a/b`, and an empty path must give no crumbs.

@@ -3,12 +3,15 @@
  * append_item_rows writes one row per item straight into the final string where the marker stood.
  * Text bound for a script argument first becomes a script literal, and link_path makes the links
  * of rows, breadcrumb and parent alike. A missing row template or a page without exactly one
- * marker throws instead of giving a broken listing.
+ * marker throws instead of giving a broken listing. The breadcrumb stays compact: a deep path is
+ * folded in the middle and long names of ancestor folders are cut, while the links stay complete.
  */
 #include "server/explorer_page.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/http/url.hpp"
 #include "server/row_template.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 using templates::View;
+
+// A deep path shows its first LEADING_CRUMBS and its last TRAILING_CRUMBS folders, with a single
+// crumb in place of those between.
+constexpr std::size_t LEADING_CRUMBS = 2;
+constexpr std::size_t TRAILING_CRUMBS = 4;
+// The longest label of an ancestor folder, in characters and not in bytes.
+constexpr std::size_t CRUMB_CHARACTERS = 32;
+// U+2026 in UTF-8, as bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // The fields and flags of pages/index_row.html, in the order the values are passed.
 enum Field { NAME, PATH, LINK, LINK_JS, NEW_TAB, SIZE_TEXT, MENU_ID, MENU_ID_JS, ABSOLUTE_LINK_JS,
@@ -45,9 +57,15 @@
   return ROW;
 }
 
-// For "a//b/" the segments are "a" and "b", and their links are made from "a" and "a/b".
-View breadcrumb(std::string_view current_path) {
-  View crumbs{View::type::list};
+// One folder of the current path.
+struct Segment {
+  std::string_view name;  // a view into the path that was split
+  std::string path;       // from the root down to this folder, with single separators
+};
+
+// For "a//b/" the segments are "a" and "b", and their paths are "a" and "a/b".
+std::vector<Segment> split_path(std::string_view current_path) {
+  std::vector<Segment> segments;
   std::string running;
   while (!current_path.empty()) {
     auto slash = current_path.find('/');
@@ -56,10 +74,54 @@
     if (segment.empty()) continue;  // leading, trailing or doubled separators add nothing
     if (!running.empty()) running.push_back('/');
     running.append(segment);
-    View crumb;
-    crumb.set("segment", std::string(segment));
-    crumb.set("link", link_path(running));
-    crumbs.push_back(crumb);
+    segments.push_back(Segment{segment, running});
+  }
+  return segments;
+}
+
+// A name of more than CRUMB_CHARACTERS characters is cut to that many, the last one an ellipsis.
+std::string shorten(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls on one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U) continue;
+    ++characters;
+    // The character that starts here gives way to the ellipsis if one more follows.
+    if (characters == CRUMB_CHARACTERS) cut = i;
+    if (characters > CRUMB_CHARACTERS) {
+      std::string label(name.substr(0, cut));
+      label.append(ELLIPSIS);
+      return label;
+    }
+  }
+  return std::string(name);
+}
+
+View make_crumb(std::string label, std::string_view path) {
+  View crumb;
+  crumb.set("segment", std::move(label));
+  crumb.set("link", link_path(path));
+  return crumb;
+}
+
+View breadcrumb(std::string_view current_path) {
+  const std::vector<Segment> segments = split_path(current_path);
+  // With only one folder between the two ends, an ellipsis would take the place of its name and
+  // save no crumb, so folding starts at two.
+  const bool folded = segments.size() > LEADING_CRUMBS + TRAILING_CRUMBS + 1;
+  View crumbs{View::type::list};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (folded && i == LEADING_CRUMBS) {
+      // Jump to the deepest folded folder; its link stands for all of them.
+      i = segments.size() - TRAILING_CRUMBS - 1;
+      crumbs.push_back(make_crumb(std::string(ELLIPSIS), segments[i].path));
+      continue;
+    }
+    const Segment& segment = segments[i];
+    // The last segment is the folder being shown, and its name stays whole.
+    const bool is_current = i + 1 == segments.size();
+    crumbs.push_back(make_crumb(is_current ? std::string(segment.name) : shorten(segment.name), segment.path));
   }
   return crumbs;
 }
@@ -116,6 +178,7 @@
   view.set("allow_uploads", context.allow_uploads);
   view.set("has_current_path", !context.current_path.empty());
   view.set("current_path_js", script_string_literal(context.current_path));
+  // Only the labels may be folded or cut; current_path_js above always holds the whole path.
   view.set("breadcrumb", breadcrumb(context.current_path));
   // Tests the optional and not its text, so an empty parent path still counts as a parent.
   view.set("has_parent", context.parent_path.has_value());
